Binding1 and Binding2 both rest on the same term, Bmax x/(Kd + x), but its arithmetic is spelled out separately in the value and the derivatives of both models, and for Binding2 once per kind of site. A correction to the term or to one of its slopes has to be repeated in several places, and a mixed-up index among P[1]..P[4] is easy to miss. Please have the term and its two slopes defined once in this file and used by both models. Results must stay exactly as they are, including the infinite ones at x = -Kd.

The two models are the same physics with one or two kinds of site. Each kind contributes Bmax x/(Kd + x) to y[1], has a slope x/(Kd + x) by its Bmax, and a slope -Bmax x/(Kd + x)^2 by its Kd. The present code writes the reciprocal out in all four paths, twice per path in Binding2, and writes the slopes out once for Binding1 and twice for Binding2. The value paths also form the numerator inline, while the derivative paths name it `all`, `all1` or `all2`, so the same formula appears in two spellings.

The real hazard is in Binding2. Its parameters are ordered Bmax1, Bmax2, Kd1, Kd2, so the first kind uses P[1] and P[3] and the second uses P[2] and P[4]. In the derivative path that pairing is spread over the names `r1`, `r2`, `all1` and `all2`, and a swapped digit in any of the lines still compiles and gives plausible numbers. I want the pairing stated once per path, where a kind of site is constructed, with everything after that referring to the kind as a whole.

So I introduce a small struct, `Site`, constructed from a capacity, a half point and x. It holds x, the numerator `all` and the reciprocal `r`, and it offers `by_capacity()` and `by_half_point()` for the slopes. It lives in an unnamed namespace inside `ansatz::binding`, next to the two model namespaces, and each of those takes it in with a using declaration. Nothing outside the file needs to know about it.

I considered going further, with one template over the number of kinds that loops over the parameters and serves both models. With only two models it would hide more than it saves: the loop would need index arithmetic to find each Kd, and the sum in Binding2 starts with the second kind, which a natural loop would reverse. The early exits differ too, since their slopes are 0, 1 in one model and 0, 0, 1, 1 in the other. Four short paths that name their sites read better.

Keeping results identical decides one detail of the struct. It would be tempting to give it a member that returns the finished term and to add two of those in Binding2. However, on a machine with fused multiply-add, a compiler may fuse a product and a sum when they stand in one expression, and may not when the product comes back from a function. The present code has both products inside the expression for y[1]. I therefore expose `all` and `r` and let the paths write `two.all * two.r + one.all * one.r`, with the second kind first as today.

The other operations keep their grouping as well. `P[1] * x[1] * r` is evaluated from left to right, so it already is the numerator times the reciprocal, which is what `site.all * site.r` computes. The slope by Kd stays `-all * (r * r)` with the same parentheses, and the slope by Bmax stays x times r. Rewriting either as a division would be neater on paper but would round differently.

A worked case for Binding1: with P[1] = 8, P[2] = 2 and x[1] = 2, the present lines give r = 0.25 and a numerator of 16, hence y[1] = 4, dyda[1] = 0.5 and dyda[2] = -1. The struct holds the same 16 and 0.25 and returns the same three numbers. For Binding2 with P = 4, 6, 2, 6 and x[1] = 2, the reciprocals are 0.25 and 0.125 and the numerators 8 and 12. Both forms give y[1] = 3.5 and slopes 0.5, 0.25, -0.5 and -0.1875.

The pole must behave as before too. For Binding1 with P[1] = 8, P[2] = 2 and x[1] = -2, the reciprocal is 1/0, which is infinite, and the numerator is -16. Today that yields y[1] = -infinity, dyda[1] = -infinity and dyda[2] = +infinity with status 0, and the struct carries the same infinity through the same products. I do not add a test for the pole: a host may rely on the present answer, and turning it into a failure would be a separate decision about behaviour. A comment on `r` says that it is not tested.

The checks before the arithmetic stay in the paths: nParams below 1 and a pending error for the value, a pending range error for the derivatives. They concern the call and not a kind of site, so they have no place in the struct, and the sites are constructed only after those checks pass. The types need some care because the models are also built as loops over columns, where `Real` and `Scalar` may differ from plain double. The constructor therefore takes the parameters as `Scalar` and x as `Real`, and everything it stores is `Real`.

A test should pin the two worked cases above, for the value request and for the derivative request. The Binding2 case is useful because its four slopes are all different, so an index swapped between the two kinds of site shows up. It is also worth comparing y[1] between the two requests for exact equality at less convenient parameters, and checking the signs of the infinities at x = -Kd. No declaration or signature changes, so nothing that calls the models has to follow.

@@ -2,29 +2,56 @@
 // there; for the value such an error counts as saturation (y = P1, or P1 + P2) and is cleared. The derivatives
 // take a pending range error so, with slopes that mean nothing, and pass a pending domain error by. The value
 // fails for nParams < 1.
+//
+// What one kind of site adds to the value, and its slopes, are written once, as a Site.
 
 #include "protocol/limits.h"
 
+namespace ansatz::binding {
+namespace {
+
+/// One kind of site at one x: the term Bmax x/(Kd + x) and its slopes. The term is kept as a numerator and a
+/// reciprocal, and the paths multiply the two within their expression for y[1]: a product that came from a
+/// function might be rounded apart from the sum where the processor can do both in one step.
+struct Site {
+    Site(Scalar capacity, Scalar half_point, Real at_x)
+        : x(at_x), all(capacity * at_x), r(1 / (half_point + at_x)) {}
+
+    /// The slope by Bmax.
+    Real by_capacity() const { return x * r; }
+
+    /// The slope by Kd.
+    Real by_half_point() const { return -all * (r * r); }
+
+    Real x;   ///< the independent variable
+    Real all; ///< Bmax x
+    Real r;   ///< 1/(Kd + x), not tested: infinite at x = -Kd
+};
+
+} // namespace
+} // namespace ansatz::binding
+
 namespace ansatz::binding1 {
 namespace {
+
+using binding::Site;
 
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n < 1) return fail(at);
     if (math_error()) return reaches(at, P[1]);
-    const Real r = 1 / (P[2] + x[1]);
-    y[1] = P[1] * x[1] * r;
+    const Site site(P[1], P[2], x[1]);
+    y[1] = site.all * site.r;
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (range_error()) return reaches(at, P[1], 0, 1);
-    const Real r = 1 / (P[2] + x[1]);
-    const Real all = P[1] * x[1];
-    y[1] = all * r;
-    dyda[1] = x[1] * r;
-    dyda[2] = -all * (r * r);
+    const Site site(P[1], P[2], x[1]);
+    y[1] = site.all * site.r;
+    dyda[1] = site.by_capacity();
+    dyda[2] = site.by_half_point();
     return success;
 }
 
@@ -46,25 +73,26 @@
 namespace ansatz::binding2 {
 namespace {
 
+using binding::Site;
+
 Status value(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (n < 1) return fail(at);
     if (math_error()) return reaches(at, P[1] + P[2]);
-    const Real r1 = 1 / (P[3] + x[1]), r2 = 1 / (P[4] + x[1]);
-    y[1] = P[2] * x[1] * r2 + P[1] * x[1] * r1;
+    const Site one(P[1], P[3], x[1]), two(P[2], P[4], x[1]);
+    y[1] = two.all * two.r + one.all * one.r;
     return success;
 }
 
 Status derivatives(const Point& at) {
     const auto [n, P, x, y, dyda] = at;
     if (range_error()) return reaches(at, P[1] + P[2], 0, 0, 1, 1);
-    const Real r1 = 1 / (P[3] + x[1]), r2 = 1 / (P[4] + x[1]);
-    const Real all1 = P[1] * x[1], all2 = P[2] * x[1];
-    y[1] = all2 * r2 + all1 * r1;
-    dyda[1] = x[1] * r1;
-    dyda[2] = x[1] * r2;
-    dyda[3] = -all1 * (r1 * r1);
-    dyda[4] = -all2 * (r2 * r2);
+    const Site one(P[1], P[3], x[1]), two(P[2], P[4], x[1]);
+    y[1] = two.all * two.r + one.all * one.r;
+    dyda[1] = one.by_capacity();
+    dyda[2] = two.by_capacity();
+    dyda[3] = one.by_half_point();
+    dyda[4] = two.by_half_point();
     return success;
 }
 
